The check tests look at a check's result once it is over, but not at what happens while it runs. Nothing pins down that each step is told as it ends with the right count, how a progress line reads, or what an interrupted check leaves behind. Someone watching a long check, or stopping one, relies on exactly that. Please cover the step reports over the shared scenarios, the progress line for a passed and a failed step, silenced messages, and interruption before the run, while connecting and after the first step.

The tests around `BoxCheck` judge a check by the `CheckResult` it returns. In `scenarios()` the check is constructed with an empty message callback, `run(com, {})` is called, and the result is compared with the scenario. What the check tells while it runs is never looked at there. A mistake in the running count or in the total would therefore leave every one of those comparisons intact.

`BoxCheck` has two interfaces that matter only during a run. `setStepDone` takes a callback that is told each step as it ends, how many steps have ended and how many there are. `interrupt` ends the check as soon as it can: nothing more is sent, the port is closed, and the reason is among the errors. Both promises are written down in `check/boxcheck.h`, so I can test against them without guessing at the implementation.

For the step callback I prefer to extend `scenarios()` instead of writing a separate test. It already runs whole checks with a box, without a box and with a search. One recorder and one comparison give coverage on all of those rows. A separate test would need its own port, directory and clock, and it would see only one kind of box.

The expected list should come from the result itself. If the check makes all its steps, then what it told must match `r.steps` in order, with the position as the done count and the size as the total. A row with a box has three steps, so the entries begin with 1/3, 2/3 and 3/3, each followed by the step's name. A row without a box has no steps, so the callback must not be called at all, and the same comparison covers that because both lists are empty.

Building the expectation from `r.steps` also avoids repeating the names of the example steps. These names depend on the captions, which differ between a Zelk box and the others. The test should not fail because a caption changes. It should fail when the callback and the report disagree about which step ended or how many there are.

The line that people read on stderr is a separate matter, because `progressLine` is a plain function of a step and two counts. For a passed step named "Kanal 5 #1" that took 5.2 ms, as number 3 of 12, `texts/clitexts.h` gives the form "[3/12] Kanal 5 #1: i.O., 5,2 ms". I compare that line in full, since the brackets, the German verdict and the decimal comma are all part of what a reader sees. The comment in `check/checkreport.h` still gives an English form, but the text functions promise German for people.

For a failed step I am more careful. The line should start with the count, the name and "n.i.O.", and it should end with the time. Whether the reason stands in brackets behind the verdict, as it probably does in the text report, is not something the declaration of `progressLine` fixes. So I check the start and the end and leave the middle open. A late reply with 2.5 ms serves as the example, and the end must read "2,5 ms".

`CheckMessages` has a related promise. After `silence()` a message is still answered with its default button, but it is neither told nor kept. This is what keeps an interrupted check from reporting what it meets on its way out. `defaultAnswers()` stops after comparing the first answer and the one recorded message, so it never reaches that state. The object there has an empty callback, which is deliberate, and I leave it alone. A second object with a counting callback shows the difference.

With flags 0x242, for example, the present test shows one message, gets Ignore and finds one entry. The new lines show two messages on the second object, one before `silence()` and one after it. Both calls must return Ignore, while the callback count and the number of kept messages both stay at 1. Because this runs in the existing data-driven test, every flag combination of the table is covered.

Interruption needs three moments, because each can fail in its own way. Before `run()` there is no session yet, so the reason has to be remembered and the run has to end at once. A box is on the port in this case, so a check that ignored the interruption would connect and pass. The test expects no connection and nothing sent. If the interruption were forgotten, both expectations would be broken.

The second moment is a connection under way. A port that opens without a box is a silent line, so the check waits for an identification that never comes. A single-shot timer with interval 0 fires once the event loop turns inside `run()`, and its handler notes what has been sent and interrupts. Left alone, such a check sends a second identification and then tells that no box was found. After the interruption `port.sent` must equal the noted text, and `r.messages` must be empty. `QTimer` needs its own include, since relying on the one in the support header would be fragile.

The third moment is right after the first step. The step callback is the natural place, because it runs at a known point and needs no timing. When `done` is 1, it notes `port.sent` and interrupts. Exactly one step may then have passed, and nothing may have been sent after it. I do not fix the size of `r.steps`, because a step cut short may legitimately be recorded as one that could not be tested. Counting the passed steps says what matters and leaves that open.

All three cases share the same ending: the outcome is an error and not a fail, the port is closed, and the given reason is among the errors. An interruption is the bench's trouble and says nothing against the box, so a fail would accuse a box that was never judged. A small helper searches `r.errors` for the reason, because the position in that list is not promised. I also do not compare `r.why`, since a step or the connection may supply the first reason.

None of these expectations rests on wall-clock time. `TurnClock` advances with turns of the event loop, so the waits end after the same events on a slow machine as on a fast one. The comparisons already in these tests stay as they are and the new ones stand beside them. What I still rely on is that the program keeps the promises in its headers, and that is exactly what these tests should guard.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace {
@@ -53,6 +54,26 @@
     step.ok = ok;
     step.why = why;
     return step;
+}
+
+// A step told as it ends, as "<done>/<total> <name>".
+QString toldStep(qsizetype done, qsizetype total, const QString& name) {
+    return QString("%1/%2 %3").arg(done).arg(total).arg(name);
+}
+
+// What a check that made all its steps must have told of them, one entry for each.
+QStringList allSteps(const CheckResult& r) {
+    QStringList out;
+    for (const CheckStep& step : r.steps)
+        out << toldStep(out.size() + 1, r.steps.size(), step.name);
+    return out;
+}
+
+// Whether the check names this reason among its errors, wherever it stands.
+bool endedBy(const CheckResult& r, const texts::Reason& why) {
+    for (const CheckError& e : r.errors)
+        if (e.text == why) return true;
+    return false;
 }
 
 // The options of a bench as one line each, for the table.
@@ -629,6 +650,28 @@
         QCOMPARE(messages.show({"Text", flags, "Titel"}), answer);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].answer, answer);
+
+        // Once silenced, a message gets the same answer but is neither told nor kept.
+        int told = 0;
+        CheckMessages silenced([&](const CheckMessage&) { ++told; });
+        QCOMPARE(silenced.show({"Text", flags, "Titel"}), answer);
+        silenced.silence();
+        QCOMPARE(silenced.show({"Text", flags, "Titel"}), answer);
+        QCOMPARE(told, 1);
+        QCOMPARE(silenced.shown.size(), 1);
+    }
+
+    // The line on stderr as a step ends: its number, its name, the verdict and the time.
+    void progressLines() {
+        CheckStep step = makeStep("5\r", "+1.0", "+1.0", 5.2, true, true, {});
+        step.name = "Kanal 5 #1";
+        QCOMPARE(progressLine(step, 3, 12), QString("[3/12] Kanal 5 #1: i.O., 5,2 ms"));
+
+        step = makeStep("5\r", "E", "E", 2.5, true, false, texts::check::lateReply("X"));
+        step.name = "Kanal 5 #2";
+        const QString failed = progressLine(step, 4, 12);
+        QVERIFY2(failed.startsWith("[4/12] Kanal 5 #2: n.i.O.") && failed.endsWith("2,5 ms"),
+                 qPrintable(failed));
     }
 
     // Text from the box and the system reaches a terminal as one line without control
@@ -706,6 +749,10 @@
         FakePortDirectory directory;
         TurnClock clock;
         BoxCheck check(port, directory, clock, {});
+        QStringList told;
+        check.setStepDone([&](const CheckStep& step, qsizetype done, qsizetype total) {
+            told << toldStep(done, total, step.name);
+        });
         // The scenario's entry is turned into the port number the check is asked to test.
         const int16_t com = MakeComNum(scenario.entry);
         const CheckResult r = check.run(com, {});
@@ -725,6 +772,8 @@
         // identification.
         QCOMPARE(r.steps.size(), scenario.foundOn ? 3 : 0);
         if (scenario.foundOn) QCOMPARE(r.steps[0].text, scenario.ident);
+        // Each step was told once as it ended, in order; without a box there was none to tell.
+        QCOMPARE(told, allSteps(r));
         QVERIFY(!port.isOpen()); // left as Verbinden leaves
     }
 
@@ -761,6 +810,75 @@
         QCOMPARE(port.sentTo.value(2), QString("I1I15"));
         QVERIFY(!port.isOpen()); // left as Verbinden leaves, the port free
     }
+
+    // Interrupted before it runs, a check ends at once, although a box is there to be found.
+    void interruptedBeforeItRuns() {
+        BoxPort port;
+        port.openErrors[1] = 0;
+        port.boxes[1].kind = BoxModel::Kind::WithoutCr;
+        FakePortDirectory directory;
+        TurnClock clock;
+        BoxCheck check(port, directory, clock, {});
+        const texts::Reason why = texts::check::interrupted();
+        check.interrupt(why);
+        const CheckResult r = check.run(1, {});
+        QVERIFY(!r.connected);
+        QCOMPARE(port.sent, QString());
+        // The bench's trouble, not the box's: an error, not a fail.
+        QVERIFY(r.outcome == CheckResult::Outcome::Error);
+        QVERIFY(endedBy(r, why));
+        QVERIFY(!port.isOpen());
+    }
+
+    // Interrupted while it waits for a box that does not answer: nothing more is sent, and that
+    // no box was found is no finding.
+    void interruptedWhileConnecting() {
+        BoxPort port;
+        port.openErrors[1] = 0;
+        FakePortDirectory directory;
+        TurnClock clock;
+        BoxCheck check(port, directory, clock, {});
+        const texts::Reason why = texts::check::interrupted();
+        QString sent;
+        // Fires on a turn of the event loop, which only turns once the check waits.
+        QTimer::singleShot(0, &port, [&] {
+            sent = port.sent;
+            check.interrupt(why);
+        });
+        const CheckResult r = check.run(1, {});
+        QVERIFY(!r.connected);
+        QCOMPARE(port.sent, sent);
+        QCOMPARE(r.messages.size(), 0);
+        QVERIFY(r.outcome == CheckResult::Outcome::Error);
+        QVERIFY(endedBy(r, why));
+        QVERIFY(!port.isOpen());
+    }
+
+    // Interrupted as its first step ends, a check keeps that step and sends nothing after it.
+    void interruptedAfterTheFirstStep() {
+        BoxPort port;
+        port.openErrors[1] = 0;
+        port.boxes[1].kind = BoxModel::Kind::WithoutCr;
+        FakePortDirectory directory;
+        TurnClock clock;
+        BoxCheck check(port, directory, clock, {});
+        const texts::Reason why = texts::check::interrupted();
+        QString sent;
+        check.setStepDone([&](const CheckStep&, qsizetype done, qsizetype) {
+            if (done != 1) return;
+            sent = port.sent;
+            check.interrupt(why);
+        });
+        const CheckResult r = check.run(1, {});
+        int passed = 0;
+        for (const CheckStep& step : r.steps)
+            if (step.ok) ++passed;
+        QCOMPARE(passed, 1);
+        QCOMPARE(port.sent, sent);
+        QVERIFY(r.outcome == CheckResult::Outcome::Error);
+        QVERIFY(endedBy(r, why));
+        QVERIFY(!port.isOpen());
+    }
 };
 
 // Builds a main that runs the test class without a GUI application object.
